A node cannot tell TransformGizmos which axes it may be edited along. A drawer that only slides along its own z still gets three arrows, and world space offers directions it must not take.

Let a node restrict its handles through the attributes `translateAxes`, `rotateAxes` and `scaleAxes`. Values look like `xz` for the node's own axes, `world xz` for the world's, or `none`. Disallowed handles are hidden, and the remaining move and turn handles follow the restriction's axes whichever editing space is chosen. `updateOrientation` picks up changed attributes and so decides handle visibility. Absent or unreadable values restrict nothing.

updateOrientation is where the handles get their direction, and it looks at two things: currentTransformType_ and the space it is given. The node contributes its orientation and its scale, but nothing about what may be done to it. All three handles are therefore turned and left visible whatever the node is, so a part that has one legal direction of travel is offered three.

Which axes are legal depends on the node, not on the gizmo object. One TransformGizmos is attached to different nodes in turn, so an option on the gizmo would have to be set again for each attachment and could easily be stale. Node already carries string attributes through setAttribute and attribute, and that is the natural place for a fact about one node. It also means the feature needs no new member in the class.

I want one attribute per transform type, because the restrictions differ in practice: something standing on a floor moves along x and z but turns about y. So limitAttribute maps translate, rotate and scale to translateAxes, rotateAxes and scaleAxes. A single attribute holding all three would need a small grammar of its own and would make a partial mistake harder to judge.

Hiding a handle alone is not enough, because the letters have to refer to some set of axes. Take a drawer that slides along its own z and is turned 90 degrees about y. With the world's axes chosen, the translate branch gives zAxis_ the Euler angles (0, 0, 0), so the z arrow points along world z, which is across the drawer's travel. Leaving only that arrow visible would offer exactly the wrong direction.

A limit therefore has to carry its space with it. Plain letters mean the node's own axes, which suits the drawer, and the prefix "world " means the world's axes, which suits an object that must stay on the floor even when it is tilted. When a limit is in force, its space replaces the editing space for choosing the branch. Scaling handles already follow the node's axes in either space, and a "world " prefix leaves that as it is, because the last branch catches scaling regardless.

With the turned drawer and translateAxes set to "z" in world space, the present code shows three arrows, the z arrow along world z. With the limit, shownSpace becomes Space::local, so the final branch runs and zAxis_ takes q. Rotating (0, 0, 1) by 90 degrees about y gives (1, 0, 0), so the one visible arrow points along world x, the direction in which the drawer really slides.

The opposite case is a tilted node with translateAxes set to "world xz" while local space is chosen. Today zAxis_ takes q and leans with the node, and all three arrows are visible. With the limit, shownSpace is Space::world, so the z arrow gets (0, 0, 0) and the x arrow gets (0, halfPi, 0). Both lie in the world's horizontal plane, and the y arrow is hidden.

I hide the handles with setHidden instead of leaving them unbuilt. The comment at the top of the file says that the three pointers are set and reset together and that hasHandles relies on it, so a missing handle would make the set look absent and stop later updates. Hidden nodes are also skipped by a hit test with its default options, so a locked axis cannot be picked by accident either.

The limit is read in updateOrientation and not only when the handles are built. The comment in front of the last branch, and the rotate branch above it, already depend on currentTransformType_, so the attribute for the same type belongs beside them. Anyone who changes an attribute while the node is attached calls updateOrientation, as they already must after turning the node. Nothing watches the attribute, which matches how the handles treat the node's orientation.

This has one visible consequence. updateOrientation sets the hidden flag on all three handles each time it gets past its early return, including to false when there is no limit. That is necessary, since otherwise removing a restriction would leave an axis hidden. A caller that hides a handle by hand would see it come back at the next update, but such a caller can now state the restriction on the node instead.

Parsing should fail open. An absent attribute gives the default AxisLimits, in which all three axes are allowed, and so does a value with an unknown character or one that names no axis. A typo such as "xq" then shows the usual three handles instead of making a node silently uneditable. Locking everything is spelled "none", so it is always deliberate. Commas and spaces between letters are accepted, because "x, z" is an obvious way to write the list.

Naming all three axes is no limit at all, so isLimited returns false for "xyz" and the chosen editing space applies as usual. The same holds for "world xyz", which I prefer to a hidden way of overriding the editing space on a node that has no locked axis. For "none" the branch taken does not matter, since all three handles are hidden.

The value of editingSpace does not change when a limit overrides it, and neither does the signal that announces a new space. They report the user's choice, which applies again as soon as an unrestricted node is attached. Code that later turns drags into movement should take its direction from the visible handle's orientation and not from editingSpace. The attribute names and values are described in the comment at the top of the file, because the restriction is invisible in the class interface.

Tests should pin down both axes and visibility. For a node turned 90 degrees about y with translateAxes "z", they should check in world space that the x and y handles are hidden and that the z handle's orientation equals the node's. The "world xz" case should be checked in local space, "none" should hide all three, and "xq" and a node without the attribute should behave as they do now. One more case should change the attribute while attached and check that updateOrientation shows and hides the handles accordingly. Another should switch the type from translate to rotate, so that rotateAxes takes over.

@@ -4,6 +4,16 @@
  * replaces the handles instead of altering them. Their position is taken once, when they are
  * built; updateOrientation and updateScreenSize have to be called again once the node turns or the
  * camera moves. The three handle pointers are set and reset together, which hasHandles relies on.
+ *
+ * A node may limit its handles with the attributes translateAxes, rotateAxes and scaleAxes, one for
+ * each transform type:
+ *     "xz"        only x and z, of the node's own axes
+ *     "world xz"  only x and z, of the world's axes
+ *     "none"      no axis at all
+ * The other handles are hidden, not left out, so the three pointers stay set. While a limit holds,
+ * moving and turning handles follow the axes it speaks of, whatever the editing space; scaling
+ * handles always follow the node's. updateOrientation reads the attributes, so it also has to be
+ * called once they change.
  */
 #include "scene/TransformGizmos.h"
 
@@ -15,10 +25,14 @@
 #include <glm/geometric.hpp>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Axis = TransformGizmos::Axis;
+using Space = TransformGizmos::Space;
 using TransformType = TransformGizmos::TransformType;
 
 const float halfPi = std::numbers::pi_v<float> / 2;
@@ -61,6 +75,77 @@
     node->setEulerAngles(euler);
     node->setCastsShadow(false);
     return node;
+}
+
+// The axes a node lets itself be moved along, turned about or scaled along, and whose axes they
+// are; by default every axis is allowed.
+struct AxisLimits {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+    Space space = Space::local;
+
+    // Allowing all three axes is no limit, whichever space was named with them.
+    bool isLimited() const { return !(x && y && z); }
+};
+
+// The node attribute that holds the limit for a transform type.
+const char *limitAttribute(TransformType type)
+{
+    switch (type) {
+    case TransformType::translate:
+        return "translateAxes";
+    case TransformType::rotate:
+        return "rotateAxes";
+    case TransformType::scale:
+        return "scaleAxes";
+    }
+    return "";
+}
+
+// Reads a limit such as "xz", "x, z", "world xz" or "none". A text that names no axis, or holds
+// anything else, gives nullopt.
+std::optional<AxisLimits> parseAxisLimits(std::string_view text)
+{
+    AxisLimits limits{false, false, false, Space::local};
+    if (text == "none")
+        return limits;
+    constexpr std::string_view worldPrefix = "world ";
+    if (text.starts_with(worldPrefix)) {
+        limits.space = Space::world;
+        text.remove_prefix(worldPrefix.size());
+    }
+    for (const char c : text) {
+        switch (c) {
+        case 'x':
+            limits.x = true;
+            break;
+        case 'y':
+            limits.y = true;
+            break;
+        case 'z':
+            limits.z = true;
+            break;
+        case ' ':
+        case ',':
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!limits.x && !limits.y && !limits.z)
+        return std::nullopt;
+    return limits;
+}
+
+// The node's limit for a transform type. Without the attribute, or with one that cannot be read,
+// every axis is allowed, so a typing mistake never locks a node.
+AxisLimits axisLimits(const scene::Node &node, TransformType type)
+{
+    const std::optional<std::string> text = node.attribute(limitAttribute(type));
+    if (!text)
+        return {};
+    return parseAxisLimits(*text).value_or(AxisLimits{});
 }
 
 } // namespace
@@ -157,6 +242,15 @@
 {
     if (!node_ || !hasHandles())
         return;
+    // Set both ways, so that a handle comes back once the node no longer locks its axis.
+    const AxisLimits limits = axisLimits(*node_, currentTransformType_);
+    xAxis_->setHidden(!limits.x);
+    yAxis_->setHidden(!limits.y);
+    zAxis_->setHidden(!limits.z);
+    // A limit holds for the axes of one space only: shown along the other's, the handles left would
+    // point in directions the node does not allow.
+    const Space shownSpace = limits.isLimited() ? limits.space : space;
+
     // The node's scale is 1 while its orientation is read, so scaling has no part in q. It is put
     // back at the end, and no return lies between.
     const glm::vec3 scale = node_->scale();
@@ -173,7 +267,7 @@
     // A ring's own axis is y, so the y ring takes the plain orientation, while the x and z rings
     // are tipped by a quarter turn.
     if (currentTransformType_ == TransformType::rotate) {
-        if (space == Space::local) {
+        if (shownSpace == Space::local) {
             xAxis_->setWorldOrientation(turn({0, 0, 1}));
             yAxis_->setWorldOrientation(q);
             zAxis_->setWorldOrientation(turn({-1, 0, 0}));
@@ -182,14 +276,14 @@
             world(yAxis_, {0, 0, 0});
             world(zAxis_, {halfPi, 0, 0});
         }
-    } else if (currentTransformType_ == TransformType::translate && space == Space::world) {
+    } else if (currentTransformType_ == TransformType::translate && shownSpace == Space::world) {
         world(xAxis_, {0, halfPi, 0});
         world(yAxis_, {-halfPi, 0, 0});
         world(zAxis_, {0, 0, 0});
     } else {
         // Arrows and shafts are built along z, so z takes the orientation unchanged. Scaling lands
         // here in either space: its handles follow the node's axes even when the world's are
-        // chosen.
+        // chosen or named by the node's limit.
         xAxis_->setWorldOrientation(turn({0, 1, 0}));
         yAxis_->setWorldOrientation(turn({-1, 0, 0}));
         zAxis_->setWorldOrientation(q);
